The tests of Qt's own dialogs can hang. When an answer leaves the modal dialog up, or a modal dialog of another class appears than the one the test awaits, nothing ends the wait. The run then stands still and does not say which dialog is to blame.

A modal dialog that is still up when a time limit passes should fail the test with a message that names the dialog, and should be closed so that the run goes on. The limit should be generous by default, and a single test should be able to set its own. Tests should cover this behaviour for the open dialog and for message boxes.

WhenShown starts a QTimer that ticks every 5 ms, looks at QApplication::activeModalWidget(), and calls the test's answer once that widget is of the awaited class. It stops the timer just before it calls the answer, so the answer gets exactly one chance. The test meanwhile sits inside a modal call such as fw::MsgBox or fw::GetOpenFolderItem, which returns only when its dialog closes.

Two situations therefore have no way out. In the first, the answer runs but the dialog survives it: the timer is already stopped, and nothing in the helper looks at the dialog again. In the second, the dialog on show is of a class that the test does not await: the qobject_cast gives nullptr on every tick, and the polling goes on without end. In both, the modal call does not return, so no check after it is reached.

The first situation is not far-fetched, because the file describes one itself. The comment on Choose says that an accept before the folder's list is read chooses nothing and the dialog stays up. Choose also begins with an ASSERT_NE on the name field, and a fatal assertion only returns from the function it stands in. If Qt ever renamed "fileNameEdit", Choose would record the failure and return, the dialog would remain open, and the recorded failure would be followed by a hang.

The remedy belongs in WhenShown, since every test that answers a dialog goes through it. I give it a second parameter, a limit in std::chrono::milliseconds with a default, so the calls that pass only an answer compile as they are. The default is 30000 ms, which is far more than an answer polled for every 5 ms should need, even on a loaded machine. A test that leaves a dialog up on purpose can pass 200 ms and stay quick.

It would be tempting to count the time inside the existing poll, but that would miss a case. Qt does not fire a timer again while that timer's slot is still running, even if the slot enters a nested event loop. An answer that accepts a file dialog can make Qt open a message box of its own from within accept, and that box would run its loop inside the poll's slot. A separate timer still fires there, so the limit gets one of its own.

That second timer is a child of the first. The helper can then go on returning a std::unique_ptr<QTimer>, and destroying it when the test ends destroys both timers. Stopping the poll does not stop its child, which matters because the poll stops before the answer runs, and the watch must outlast that moment.

When the limit passes, the watch takes the active modal widget as a QDialog, reports ADD_FAILURE with its class name and title, and calls reject() on it. I prefer reject() to close() because a QMessageBox can ignore a close event, while reject() hides the dialog and ends its loop. For the open dialog, a reject is also what the tests already use as a cancel, so GetOpenFolderItem should return nullptr. If no modal dialog is up, the watch does nothing and looks again after another full limit.

Dialogs can be stacked, as with a message box over a file dialog. After the first report the watch therefore restarts at 5 ms, so the dialog beneath is closed almost at once instead of after another 30000 ms. Each closed dialog adds a failure of its own. I avoid a loop that rejects until no modal dialog is left, because it would rely on each reject taking effect immediately and could itself become a hang.

Take fw::MsgBox("Left up.") with an answer that only increments a counter. Under the present lines the counter becomes 1, the poll stops, and the call does not return. With a limit of 200 ms the counter still becomes 1, then the watch reports that the QMessageBox was still up at its limit of 200 ms and rejects it, and fw::MsgBox returns. If the test awaits a QFileDialog instead, the counter stays 0 and the box is closed in the same way.

The limit runs from the call to WhenShown, not from the moment a dialog appears. On a slow machine, the dialog might take longer than 200 ms to come up. In that case both timers are overdue when its loop starts, and Qt serves the one that was due first, which is the poll. The answer still runs before the limit is applied, so a count of 1 is a safe expectation, and a box accepted by that answer is gone when the watch looks.

The tests have to observe a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it passes only if its statement produces exactly one non-fatal failure containing the given text. I match on "was still up" and leave the class name out of the expectation, because the program might use a subclass of Qt's dialog. For the open dialog, the result variable starts as a non-null item, so the nullptr check shows that the call really returned no file.

One more test guards against false alarms: a message box accepted by its answer, followed by a QTest::qWait of 400 ms, twice the short limit, with the timers still alive. Any failure reported there would fail the test directly. The comment on Choose needs a small correction as well, since a dialog that stays up now does so only until the time limit. The includes gain QDialog, chrono and the GoogleTest header, and the program's own code is not involved.

@@ -1,11 +1,14 @@
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +23,17 @@
 namespace guitest {
 namespace {
 
+// How long a test gives its dialogs unless it says otherwise: far longer than any answer takes.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+// The limit of the tests that leave a dialog up on purpose.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
 // Waits for the modal dialog of that class, then lets the test answer it; it stops waiting when the test ends.
+// A modal dialog of any class that is still up when the limit passes fails the test and is cancelled: it would
+// otherwise hang the run.
 template <class Dialog>
-std::unique_ptr<QTimer> WhenShown(std::function<void(Dialog&)> answer) {
+std::unique_ptr<QTimer> WhenShown(std::function<void(Dialog&)> answer,
+                                  std::chrono::milliseconds limit = kTimeLimit) {
   auto poll = std::make_unique<QTimer>();
   QTimer* timer = poll.get();
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
@@ -32,11 +43,24 @@
     }
   });
   timer->start(5);
+  // A timer of its own, as Qt fires none again while its slot runs, and an answer may open a dialog in turn.
+  auto* watch = new QTimer(timer);
+  QObject::connect(watch, &QTimer::timeout, [watch, limit] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // A dialog beneath this one has had its time too.
+      watch->start(5);
+      ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                    << "\" was still up at the time limit of " << limit.count() << " ms; it is cancelled.";
+      dialog->reject();
+    }
+  });
+  watch->start(limit);
   return poll;
 }
 
 // Chooses a file as a user who types its path does. selectFile would leave the name to the list of the folder,
-// which Qt reads in the background: an accept before that list is read chooses nothing and the dialog stays up.
+// which Qt reads in the background: an accept before that list is read chooses nothing and the dialog stays up
+// until the time limit.
 void Choose(QFileDialog& dialog, const std::string& path) {
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
@@ -71,6 +95,18 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->AbsolutePath(), path);
   std::filesystem::remove(path);
+}
+
+// An answer that leaves the open dialog up fails the test at the time limit, and the dialog gives no file.
+TEST_F(QtDialogsTest, OpenDialogLeftUpIsCancelledAtTheTimeLimit) {
+  fw::RegisterFileType({"SPCFiles", "spc", "", ""});
+  int answers = 0;
+  auto chosen = fw::GetFolderItem("/not-chosen.spc");
+  ASSERT_NE(chosen, nullptr);
+  auto answering = WhenShown<QFileDialog>([&](QFileDialog&) { ++answers; }, kShortLimit);
+  EXPECT_NONFATAL_FAILURE(chosen = fw::GetOpenFolderItem("SPCFiles"), "was still up");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(chosen, nullptr);
 }
 
 // Each open dialog starts in the folder of the file chosen last in this run, not where the program was started.
@@ -151,5 +187,36 @@
   }
 }
 
+TEST_F(QtDialogsTest, MessageBoxLeftUpIsCancelledAtTheTimeLimit) {
+  int answers = 0;
+  auto answering = WhenShown<QMessageBox>([&](QMessageBox&) { ++answers; }, kShortLimit);
+  EXPECT_NONFATAL_FAILURE(fw::MsgBox("Left up."), "was still up");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A dialog of another class than the awaited one is not given to the answer, and does not hang the run either.
+TEST_F(QtDialogsTest, MessageBoxShownForAnotherDialogIsCancelledAtTheTimeLimit) {
+  int answers = 0;
+  auto answering = WhenShown<QFileDialog>([&](QFileDialog&) { ++answers; }, kShortLimit);
+  EXPECT_NONFATAL_FAILURE(fw::MsgBox("Not the awaited dialog."), "was still up");
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Once its dialog is answered, a wait that outlives the time limit reports nothing.
+TEST_F(QtDialogsTest, MessageBoxAnsweredInTimeIsNoFailure) {
+  int answers = 0;
+  auto answering = WhenShown<QMessageBox>(
+      [&](QMessageBox& box) {
+        ++answers;
+        box.accept();
+      },
+      kShortLimit);
+  fw::MsgBox("Answered in time.");
+  QTest::qWait(static_cast<int>(2 * kShortLimit.count()));
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace guitest
